The trace tests for stack lines only use stacks of a handful of states, written out by hand. A real parse can nest far deeper, and its stack grows by one state on a shift and loses several on a reduction. The parser trace formats these lines itself, so long lines and small changes near the end of a line are likely places for it to go wrong.

Please cover a stack of many hundreds of states that grows and shrinks the way a parser's does, including state numbers whose digits begin one another and the same line printed twice. The existing stack line expectations should stay as they are.

ParserTrace::print promises the text that fprintf would write, but it formats %d, %ld, %s and %% itself and hands its output on in large pieces. A stack line is the hardest input for such a writer, because it reaches print as many small calls: "Stack now", then one " %d" per state, then "\n". The writer has to join these pieces, and it probably takes advantage of what a line has in common with the one before it.

The present stack test feeds print through a local lambda named stack, which takes an initializer_list of states. That form suits cases such as {0, 3, 17} followed by {0, 3, 17, 120}, and the expected text is one literal. The line that ends in "0 1 4 10 14 19" has six states. Nobody can sensibly write out a line of a thousand states this way, so a fault that depends on depth, for example at the edge of some internal buffer, can pass unnoticed.

I want the deep case to be computed, so I need two things: something that prints a std::vector of states in the parser's pieces, and something that builds the expected line independently. The lambda's body already does the first job, so I move it into a helper, printStack, and let the lambda call that. Its signature stays, so the calls after it keep their form and pass the same pieces to print. The second helper, stackLine, builds the text with std::to_string. It never calls print, so a formatting error cannot appear on both sides of the comparison and cancel out.

Another way is to extend the existing test with longer literal stacks. I decide against it, because its short literal is easy to read and shows exactly what each case means, and a few dozen more states would spoil that without reaching a useful depth. Random stacks would give variety, but a fixed arithmetic sequence gives enough of it and makes a failure repeat identically.

The new test, WritesDeepStackLines, first pushes 1000 states and prints the whole stack after every push. Each state is depth * 7 % 1200, so the first three lines are "Stack now 0", "Stack now 0 7" and "Stack now 0 7 14". At depth 143 the state is 1001, the first one with four digits, and at depth 172 the value wraps round to 4. Widths therefore mix within a line. The states are distinct, at most a hundred of them have fewer than three digits, and so the longest line has more than 3600 characters.

Then come the reductions. Each one drops three states and pushes a single one-digit state, so the stack becomes two shorter. The first takes the stack from 1000 states to 998: it keeps 997 states and puts 7 where 979 stood. The new line thus shares a long start with the line before, then differs in a number of another width, and ends earlier. A writer that leaves a stale tail behind, or reuses one state too many, fails here. The loop stops at two states, 0 and 1.

From that point the test swaps only the top state through 12, 123, 12, 12 and 1. After "Stack now 0 1" the next line must be "Stack now 0 12", where the old line is a textual prefix of the new one although the state differs. A comparison that confuses shared characters with shared states goes wrong in exactly this case, in one direction or the other. The repeated 12 covers two identical lines in a row, where nothing is left to format but the line still has to be written.

All the lines go to a single TraceText and are compared once at the end, so their order is pinned down as well as their content. I compare only the text and not what print returns for each piece, because the subject here is the written line. The expectation follows directly from the promise that the text is what fprintf would write, so no change to ParserTrace should be needed. The only new header is <vector>.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,23 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Prints a stack in the pieces the parser prints it in; without end, the line stays open.
+void printStack(std::FILE* stream, const std::vector<int>& states, bool end = true) {
+    ParserTrace::print(stream, "Stack now");
+    for (int state : states)
+        ParserTrace::print(stream, " %d", state);
+    if (end)
+        ParserTrace::print(stream, "\n");
+}
+
+// The whole line that printStack should write.
+std::string stackLine(const std::vector<int>& states) {
+    std::string line = "Stack now";
+    for (int state : states)
+        line += " " + std::to_string(state);
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(ParserTrace, WritesAsPrintfWould) {
@@ -77,11 +95,7 @@
     TraceText trace;
     std::FILE* stream = trace.stream();
     auto stack = [stream](std::initializer_list<int> states, bool end = true) {
-        ParserTrace::print(stream, "Stack now");
-        for (int state : states)
-            ParserTrace::print(stream, " %d", state);
-        if (end)
-            ParserTrace::print(stream, "\n");
+        printStack(stream, states, end);
     };
     stack({0, 3, 17});
     stack({0, 3, 17, 120});
@@ -96,6 +110,33 @@
     EXPECT_EQ(trace.text(), "Stack now 0 3 17\nStack now 0 3 17 120\nStack now 0 3\nStack now 0 5 6\n"
                             "Stack now\nStack now 0 5Entering state 5\nStack now 0 5 6 7\n"
                             "Stack now 0 1 4 10 14 19Reducing stack by rule 11 (line 48):\n");
+}
+
+// A shift adds a state, a reduction replaces several at the top by one: each line comes out whole,
+// however deep the stack is and however much the line shares with the one before.
+TEST(ParserTrace, WritesDeepStackLines) {
+    TraceText trace;
+    std::string expected;
+    std::vector<int> states;
+    auto stack = [&] {
+        printStack(trace.stream(), states);
+        expected += stackLine(states);
+    };
+    for (int depth = 0; depth < 1000; ++depth) {
+        states.push_back(depth * 7 % 1200);
+        stack();
+    }
+    while (states.size() > 3) {
+        states.resize(states.size() - 3);
+        states.push_back(static_cast<int>(states.size() % 10));
+        stack();
+    }
+    // State numbers whose digits begin one another, and the same line twice.
+    for (int top : {12, 123, 12, 12, 1}) {
+        states.back() = top;
+        stack();
+    }
+    EXPECT_EQ(trace.text(), expected);
 }
 
 // An open stack line belongs to its own stream, even when the next piece goes to another one.
